The password recovery screen takes the phone number and the verification code exactly as typed. A code pasted as "123 456" is refused because the space counts towards its length, while "12 345" passes the six-character check. A number copied as "+86 138-0013-8000" goes to validation with its prefix and hyphens. Please accept both entries with spaces, dashes, invisible formatting marks or full-width characters, and the number with a leading +86 or 0086. Requesting a code, confirming and the reset screen should use the same plain number, and tapping either button should leave the cleaned text in the field.

The screen has two text fields and uses their contents raw. findPassWordMethod copies phoneNameTextFd->text() into mobile and activeCodeTextFd->text() into code, and prepareForSegue reads the phone field again for the reset screen. TextField treats its keyboard type as a hint for input methods and does not restrict what is typed, so spaces, dashes and full-width digits can all end up in these strings.

The code check shows the problem most clearly, because it compares code.size() with 6. "123 456" has size 7, so the user gets 请输入正确的验证码 although the six digits are right. "12 345" has size 6, so it passes although it holds only five digits, and a space then counts as part of the code. With separators removed first, "123 456" becomes "123456" and passes, while "12 345" becomes "12345" and is refused before anything is posted.

The phone number has the same weakness. "+86 138-0013-8000" reaches validateMobile as it stands, and that function probably accepts only the bare eleven digits, so the user sees 非法的用户名 for a correct number. Under the new lines the separators go first, giving "+8613800138000", then the prefix goes, giving "13800138000". That is the value that validation then receives.

Cleaning the local variables in findPassWordMethod is not enough. The code request does not pass through that method: getActiveCodeBtn calls getActiveCodeFromServer, which hands over to countDown, and VerifyCodeCountdown is attached to the phone field itself, so it probably reads the number from there. If only the confirming side cleaned its copy, a code could be requested for one spelling of the number and checked against another. I therefore write the cleaned text back into the field before the countdown starts, and do the same on confirming. The user also sees what is being used.

I considered cleaning on every keystroke through the editing-changed event. That means replacing the text while the user is still typing, which can move the cursor, and it would swallow a space the moment it is entered. Doing the work when one of the two buttons is tapped avoids this. TextField sends nothing and asks nothing when text is set in code, so writing back triggers no further handling. I also skip the write when the text is already plain, so an ordinary entry is left untouched.

The cleaning itself is a handful of small functions in an unnamed namespace, because they need no screen state and the class interface can stay as it is. One maps the full-width block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers both the digits and the plus sign that a Chinese input method can produce. Another recognises separators: anything QChar::isSpace accepts, any dash by Unicode category, and the format category. The last one matters because text copied from elsewhere can carry direction marks that nobody sees in the field.

The prefix is a matter for the phone number alone. A code that happens to start with 0086 is a legitimate code, and cutting four characters from it would break it, so the code uses only the separator removal and the phone number has its own function on top. The prefix test runs after the separators are gone, so "+86 138", "0086-138" and a full-width plus all reach it in one form. I accept just "+86" and "0086". A bare leading 86 is ambiguous while a number is incomplete, so it stays in place and is judged by validateMobile as it is today.

I do not want to turn this into a stricter check. Letters and other unexpected characters stay in the text instead of being dropped silently, because removing them could turn a wrong entry into a different one that looks valid. The code is still judged by its length alone, as the comment there says, so a six-letter code passes as before. That comment needs an addition, since the length now counts the code without its separators. The two error texts and the order of the two checks stay the same.

prepareForSegue needs the same treatment even though confirming has already cleaned the field. It reads the field when the segue runs, not when the request is sent, so its result should not depend on an earlier tap having tidied the text. There I convert the value that is passed on and leave the field alone, because the screen is being left and nobody needs to see a rewrite. For "138 0013 8000" in the field, setPhoneName now receives "13800138000", where it receives the spaces today.

One visible side effect is that a refused entry is also rewritten. After "12 345" is refused, the field shows "12345", which makes the missing digit easier to spot. An entry made up only of spaces becomes empty and is refused: for the code because its size is 0, for the number probably because validateMobile rejects an empty string.

Tests should pin down that the code "123 456" is accepted and leaves "123456" in the field, and that "12 345" shows the code error. They should also confirm with "+86 138-0013-8000" and with full-width digits, and check that both the field and the reset screen hold "13800138000". A tap on the code button with a spaced number should leave the plain number in the field. Finally, a code beginning with 0086, such as "008612", should stay whole, and an already plain number and code should come through unchanged.

@@ -4,6 +4,10 @@
  * afterwards. Confirming checks the number and the six-character code, then posts "FindPwd.ashx"
  * in the notice style. An accepted answer performs the "findPassword" segue, and `prepareForSegue`
  * passes the phone number on to the reset screen.
+ *
+ * Both entries may be typed or pasted with separators or in full-width characters, and the number
+ * with the country prefix. They are brought to their plain form when a button uses them, and the
+ * fields then show that form.
  */
 #include "ForgetPWViewController.h"
 
@@ -14,6 +18,56 @@
 #include "ReSetPWViewController.h"
 #include "Storyboard.h"
 #include "TapGestureRecognizer.h"
+
+#include <QChar>
+
+namespace {
+
+// Chinese input methods can produce full-width digits and signs; these become plain ASCII.
+QChar halfWidth(QChar c) {
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = 0xFEE0;
+    const ushort unit = c.unicode();
+    return unit >= kFirst && unit <= kLast ? QChar(ushort(unit - kOffset)) : c;
+}
+
+// Spaces and dashes group the digits; format characters are invisible marks that copied text can
+// carry along.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The code as the service expects it. Letters and other signs stay, so that a wrong entry is not
+// turned into a different one.
+QString plainCode(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) plain.append(halfWidth(c));
+    }
+    return plain;
+}
+
+// The phone number without separators and without the country prefix.
+QString plainMobile(const QString& text) {
+    const QString plain = plainCode(text);
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (plain.startsWith(prefix)) return plain.mid(prefix.size());
+    }
+    return plain;
+}
+
+// Puts the plain form of the field's text into the field and returns it. Text that is plain
+// already is not set again.
+QString tidyField(TextField* field, QString (*plainForm)(const QString&)) {
+    const QString typed = field->text();
+    const QString plain = plainForm(typed);
+    if (plain != typed) field->setText(plain);
+    return plain;
+}
+
+} // namespace
 
 REGISTER_VIEW_CONTROLLER(ForgetPWViewController)
 
@@ -61,20 +115,26 @@
     activeCodeTextFd->resignFirstResponder();
 }
 
-void ForgetPWViewController::getActiveCodeBtn(Control*) { getActiveCodeFromServer(); }
+void ForgetPWViewController::getActiveCodeBtn(Control*) {
+    // The countdown works on the phone field itself, so the plain number has to be in the field
+    // before the request.
+    tidyField(phoneNameTextFd, plainMobile);
+    getActiveCodeFromServer();
+}
 
 void ForgetPWViewController::pressConfirmFindPasswordBtn(Control*) { findPassWordMethod(); }
 
 void ForgetPWViewController::findPassWordMethod() {
     AppDelegate* app = sharedAppDelegate();
-    const QString mobile = phoneNameTextFd->text();
-    const QString code = activeCodeTextFd->text();
+    const QString mobile = tidyField(phoneNameTextFd, plainMobile);
+    const QString code = tidyField(activeCodeTextFd, plainCode);
     // A missing app delegate or a malformed number shows the same error, and nothing is sent.
     if (!app || !app->validateMobile(mobile)) {
         ProgressHUD::showShortError(QStringLiteral("非法的用户名"));
         return;
     }
-    // Only the length is checked, as on the other code screens.
+    // Only the length is checked, as on the other code screens; separators are already gone and do
+    // not count.
     if (code.size() != 6) {
         ProgressHUD::showShortError(QStringLiteral("请输入正确的验证码"));
         return;
@@ -103,8 +163,8 @@
     BaseNavBarViewController::prepareForSegue(segue, sender);
     // Other segues get only the base preparation.
     if (segue.identifier != QStringLiteral("findPassword")) return;
-    // The number is read from the field when the segue runs, and it is passed only when the
-    // destination is a reset screen.
+    // The number is read from the field when the segue runs, and it is passed in its plain form,
+    // only when the destination is a reset screen.
     if (auto reset = std::dynamic_pointer_cast<ReSetPWViewController>(segue.destination))
-        reset->setPhoneName(phoneNameTextFd->text());
+        reset->setPhoneName(plainMobile(phoneNameTextFd->text()));
 }
